The angler and club lists, the modem list, the IPX game list and the lobby's player table part their rows only with one-pixel lines on a uniform panel. An angler and the club beside it stand in two separate lists, and the IPX and lobby rows run 320 pixels across, so the eye easily slips to a neighbouring row. Please shade every second row of these lists on the backgrounds, starting with the second row from the top. The two registration lists must shade the same rows. The dividing lines, the lobby's ready boxes and the texts should stay where they are.

The row lists on these backgrounds are all built the same way: a `Panel` first, then a loop that draws a one-pixel `FillRect` in `{40, 70, 110}` between neighbouring rows. Above and below each line the panel looks the same, so nothing but the line tells one row from the next. That is weakest where a row is wide. In the IPX list and the lobby table the lines are 320 pixels long, and on the registration screen an angler's row starts at x 131 while the club that belongs to it starts at x 334 in another panel.

Alternating shades are the usual remedy, and the background is the right place for them. The header says that black is transparent in every drawn-over picture, so text that the front end puts on top should probably let the shade show through. Whether a highlight for a chosen row still stands out well enough has to be checked on the running screens. The shading touches pixels only and has nothing to do with the buttons that `WriteBackgrounds` hands to its caller.

I could put a second `FillRect` into each loop, but then five places would repeat both the colour and the arithmetic that keeps the shade off the next line. One helper, `ListRow`, is better: it draws the line above a row and, when the row number is odd, the shade below that line. The rows count from 0 and the helper serves those from 1 on, so the first row keeps the plain panel and the second is the first shaded one. The line colour becomes the constant `kRowLine`, because the shade depends on it too.

For the shade I do not want another literal. `kPanel` is declared in the kit and its value is set elsewhere, so a fixed colour here could end up too close to it after a change there. `RowShade` takes the middle between `kPanel` and `kRowLine` for each channel. That lies between the two colours, so a row stands out from the panel and the line still shows against the row, provided the panel and the line differ, which they must already for the line to be seen. An average of two bytes also cannot overflow a byte.

The helper needs the top of the following row to know where to stop. On the registration screen the rows are unevenly spaced, so the height has to come from `kTops`. I extend the table by a tenth entry, 395, where the ninth row ends; this lies above the panels' bottom at 400. For `r` equal to 1 the present code draws only the line at 262. The new code draws the same line and shades 263 to 278, 16 pixel rows, and the next line follows at 279. Both lists get the same calls apart from x and width, so a pair shares its shade.

The other three lists use formulas. In the modem list a row starts at `228 + 24 * i`, directly below its line. The IPX lines lie at `205 + 40 * i`, so a row there starts at `206 + 40 * i`. Its last row would run past the box's bottom at 395 if it were shaded, but its number is 4, so it gets only its line. I note that in a comment, since a change to the order of the shades would break it.

In the lobby the line lies two pixels above the ready box, so a row starts at `y - 1` and the next one at `y + 27`. The order of drawing matters here: the shade covers the area of the box, so `ListRow` has to run before `FrameRect`, where today the line comes after it. For the last row, `r` 7, `y` is 342. The line stays at 340, the shade covers 341 to 367, and the table's bottom is at 372, so the shade fits inside.

A test should read pixels from the written pictures. In `regist.bmp` the point (200, 270) should differ from (200, 287), and (400, 270) should equal (200, 270). The lines at 262 and 279 should keep the colour `{40, 70, 110}`. In a lobby picture the frame corner at (50, 174) should still be `kPanelEdge`, which catches a wrong drawing order. The last shaded lobby row deserves a check at 367 and 368, because that is where a mistake in the height would appear.

@@ -21,6 +21,25 @@
 
 void Hint(Picture& p, const std::string& text) {
     p.DrawLabel(12, 466, text, kMutedInk);
+}
+
+// The line between two rows of a list.
+constexpr Rgb kRowLine = {40, 70, 110};
+
+// The shade of every second row: halfway between the panel and the line, so that it stands out from
+// the panel and the line still shows against it.
+Rgb RowShade() {
+    const auto middle = [](int a, int b) { return static_cast<uint8_t>((a + b) / 2); };
+    return {middle(kPanel.r, kRowLine.r), middle(kPanel.g, kRowLine.g), middle(kPanel.b, kRowLine.b)};
+}
+
+// A row of a list, for the rows from number 1 on (the first row is number 0 and stays plain): the
+// line just above it and, when its number is odd, its shade. Draw it before anything that stands
+// in the row, because the shade covers the whole row.
+void ListRow(Picture& p, int row, int x, int w, int top, int nextTop) {
+    p.FillRect(x, top - 1, w, 1, kRowLine);
+    // The line of the next row lies at nextTop - 1, so the shade ends just above that.
+    if (row % 2 == 1) p.FillRect(x, top, w, nextTop - 1 - top, RowShade());
 }
 
 // A text field whose text the front end draws at (x, y), first character one cell right of x.
@@ -52,13 +71,14 @@
     Panel(p, {330, 160, 505, 200}, "CLUB NAME");
     Panel(p, {127, 226, 296, 400}, "REGISTERED ANGLERS");
     Panel(p, {330, 226, 500, 400}, "THEIR CLUBS");
-    // The rows are 16 to 20 pixels apart, so their tops are a table and not a formula.
-    constexpr int kTops[9] = {243, 263, 280, 296, 313, 329, 346, 362, 378};
+    // The rows are 16 to 20 pixels apart, so their tops are a table and not a formula. The tenth
+    // entry is no row; it tells where the ninth one ends.
+    constexpr int kTops[10] = {243, 263, 280, 296, 313, 329, 346, 362, 378, 395};
     // Starts at 1 because a line separates a row from the one above it; the first line lies at
-    // 262, just above the second row.
+    // 262, just above the second row. Both lists shade the same rows, so a pair is easy to follow.
     for (int r = 1; r < 9; ++r) {
-        p.FillRect(131, kTops[r] - 1, 161, 1, {40, 70, 110});
-        p.FillRect(334, kTops[r] - 1, 162, 1, {40, 70, 110});
+        ListRow(p, r, 131, 161, kTops[r], kTops[r + 1]);
+        ListRow(p, r, 334, 162, kTops[r], kTops[r + 1]);
     }
     p.DrawLabel(131, 231, "click a row to choose", kMutedInk);
     p.DrawLabel(334, 231, "double-click to go on", kMutedInk);
@@ -303,7 +323,7 @@
     Panel(p, {157, 226, 481, 348}, "CHOOSE A MODEM");
     // Five rows of 24 start at 228 and end at 348, the bottom of the box; the four lines between
     // them lie at 251, 275, 299 and 323.
-    for (int i = 1; i < 5; ++i) p.FillRect(158, 228 + 24 * i - 1, 322, 1, {40, 70, 110});
+    for (int i = 1; i < 5; ++i) ListRow(p, i, 158, 322, 228 + 24 * i, 228 + 24 * (i + 1));
     TextLines(p, 60, 120, {"Choose your modem, then JOIN to call a host", "or NEW GAME to wait for a call."},
               kInk);
     const std::vector<PlacedButton> buttons = {Side("bjoin", 2), Side("bnew", 3), Side("bback", 4)};
@@ -331,7 +351,12 @@
     p.DrawLabel(258, 194, "CLUB", kMutedInk);
     // The lines lie at 245, 285, 325 and 365 and stay inside the box, running from 45 up to 365
     // across.
-    for (int i = 1; i < 5; ++i) p.FillRect(45, 205 + 40 * i, 320, 1, {40, 70, 110});
+    for (int i = 1; i < 5; ++i) {
+        // A row starts one pixel below its line. The box cuts the last row short, which does no
+        // harm because row 4 gets no shade.
+        const int top = 206 + 40 * i;
+        ListRow(p, i, 45, 320, top, top + 40);
+    }
     TextLines(p, 60, 110, {"Click a game in the list and press JOIN,", "or host your own with NEW GAME."},
               kInk);
     const std::vector<PlacedButton> buttons = {Side("bjoin", 2), Side("bnew", 3), Side("bback", 4)};
@@ -375,8 +400,9 @@
         // Eight rows of 28 put the boxes at 146 to 342, and the last one ends at 361, inside the
         // table's bottom at 372. The dividing line lies two pixels above each box but the first.
         const int y = 146 + 28 * r;
+        // Before the box, or the shade would cover it.
+        if (r > 0) ListRow(p, r, 45, 320, y - 1, y + 27);
         p.FrameRect(50, y, 22, 19, kPanelEdge);
-        if (r > 0) p.FillRect(45, y - 2, 320, 1, {40, 70, 110});
     }
     // The box is 268 x 52, exactly the size of the picture ChatBoard makes, so change both
     // together.
